When reading the open source dep list fails partway, for example on an I/O error, loading still succeeds with whatever patterns arrived before the failure. The last of them can be half a line, and a shortened regular expression may match far more dependency names than its author intended. Dependencies then get wrong source labels and nobody is told. Loading should instead return an error when the list cannot be read to its end, and for the configured file that error should name the path. Lists that read cleanly, overlong lines and bad-pattern errors should behave as they do today.

The weakness is in how LineReader ends. After each in_.read it sets eof_ when the stream is no longer good, and the comment there admits that the end of input and a read error look alike. LoadDepLabelItems has no way to ask which of the two happened, so it returns items as a success. InitOpenSourceDepLabels then passes that success on as a complete list.

Losing the tail of the list is bad enough, but the cut line is worse. The buffer is 64 KiB, so in a longer file the first read can succeed and stop in the middle of a line, and the next read can fail. The bytes left over are then handed out as if they were a final line without a line feed. A prefix of a regular expression is often a valid expression itself, so the re->ok() check does not catch it.

Take a list where the first read ends after the four bytes ^org of the line ^org\.example\.commons, and the second read hits an I/O error. Today ^org becomes an item of its own with the open-source label, and a name such as org.inhouse.billing matches it. With the new code LoadDepLabelItems returns the error "input error in dep label list", and for a file at /srv/labels.txt InitOpenSourceDepLabels returns "read /srv/labels.txt: input error in dep label list". If the very first read fails without delivering anything, today's result is an empty list and no error, while the new result is the same error text as before.

The standard stream state already separates the two cases. A short read at the end of input sets eofbit and failbit, whereas an exception thrown by the stream buffer is caught by read and recorded as badbit. In libstdc++ a file buffer throws when the system read fails, so bad() is the right question there. Other standard libraries may report a failed file read as a plain end of input, and that still has to be checked if the program is built with one. Testing fail() instead would be wrong, because it is also true after every normal last read.

On a bad stream I drop all unread bytes by moving start_ up to end_, and I set failed_. Since bad() implies that the stream tests false, eof_ is set by the existing check, and the following turn of the loop finds nothing to hand out. Dropping only the cut line would also work, but any complete lines still in the buffer are useless once the whole list is rejected. It has another benefit: no pattern is compiled after the stream has gone bad, so a pattern error and a read error cannot be mixed up later.

InitOpenSourceDepLabels relies on that. LoadDepLabelItems receives only a stream and cannot name the file, so the caller adds the path with Error::Wrap, in the same form as its open error. It does so only when in.bad() is true. A bad pattern therefore keeps its exact text, "unable to create regexp for string: " and the line. Wrapping each error with the path would be simpler, but it would change a message that callers and tests may compare. I leave errno out of the new text, because nothing guarantees that its value survives the stream's own exception handling.

A line that does not fit in 64 KiB also ends the input, and that silent stop is documented behaviour. It does not set failed_, so such a list still loads with the lines before it. For callers, the visible difference is that src/java/init.cpp can now get an error from GetOpenSourceLabeler where it used to get a labeler built from a partial list. The benchmark and the fuzzer probably pass in-memory streams, which do not go bad.

A test can use a small std::streambuf that serves more than 64 KiB of text and then throws from underflow. It should check that LoadDepLabelItems fails with the new text, both when the failure comes in the middle of a line and when it comes right after a line feed. A second case should throw on the first read, where an empty list must not count as success. A third should keep an overlong line loading without an error.

@@ -40,7 +40,9 @@
 }
 
 // Lines of a stream: LF ends a line, one CR before it is dropped; a line that does not fit in
-// 64 KiB ends the input.
+// 64 KiB ends the input. A read error ends it as well, and Failed() tells that apart from the
+// other ends: the bytes read so far may stop inside a line, and the first half of a pattern can
+// match many more names than the whole one.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in), buf_(kMaxLine) {}
@@ -74,12 +76,23 @@
         start_ = 0;
       }
       in_.read(buf_.data() + end_, static_cast<std::streamsize>(kMaxLine - end_));
-      end_ += static_cast<size_t>(in_.gcount());
+      if (in_.bad()) {
+        // A read error, not the end of input. All unread bytes are dropped, complete lines too,
+        // so that no line is handed out once the stream is bad.
+        failed_ = true;
+        start_ = end_;
+      } else {
+        end_ += static_cast<size_t>(in_.gcount());
+      }
       // A short read puts the stream in a failed state, at the end of input or on a read error
-      // alike. The bytes it did deliver are handled on the next turn.
+      // alike. At the end of input the bytes it did deliver are handled on the next turn; after a
+      // read error the next turn finds nothing and returns false.
       if (!in_) eof_ = true;
     }
   }
+
+  // Whether Next returned false because of a read error. An overlong line does not count.
+  bool Failed() const { return failed_; }
 
  private:
   void Emit(std::string* line, size_t end) {
@@ -94,6 +107,7 @@
   std::vector<char> buf_;
   size_t start_ = 0, end_ = 0;
   bool eof_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -193,6 +207,9 @@
     if (!re->ok()) return core::Error::New("unable to create regexp for string: " + line);
     items.emplace(line, DepLabelItem{std::move(re), {label}});
   }
+  // Part of a list is not a list: names that only the missing patterns match would silently get
+  // the wrong source label.
+  if (lines.Failed()) return core::Error::New("input error in dep label list");
   return items;
 }
 
@@ -221,7 +238,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return core::Error::New("open " + path + ": " + core::ErrnoText(errno));
   auto items = LoadDepLabelItems(in, kOpenSourceLabel, std::nullopt);
-  if (!items.Ok()) return items.Error();
+  if (!items.Ok()) {
+    // LoadDepLabelItems knows only the stream, so the path of a read error is added here. No
+    // pattern is compiled after the stream went bad, so a bad pattern never gets this prefix.
+    if (in.bad()) return core::Error::Wrap(items.Error(), "read " + path);
+    return items.Error();
+  }
   return std::optional<DepLabelItems>(std::move(items).Value());
 }
 
